The toolkit view benchmarks time the category bar and the single-choice list only with every view of the window marked for redrawing. In use, most frames follow a small change: the highlight moves to another category, the check mark moves to another row, or a long list scrolls by a few points. Nothing here shows whether those frames meet the 2 ms goal. Please add timings for these three cases, leaving the views to mark what changed. The results should also show how many steps really led to a frame. The existing benchmarks keep their names and what they measure.

The header comment sets a goal of under 2 ms a frame, but the shared timing loop answers that goal for only one kind of frame. fullFrames calls invalidateTree on the window before every render, so every view in the tree is asked to draw again. That is a useful upper bound for drawing, but it is not the frame a user usually causes by touching something.

Full invalidation also misses a kind of work. invalidateTree calls setNeedsDisplay on each view and nothing else, and setNeedsDisplay does not ask for a layout. ScrollViewToolBar is laid out anew from its fields, item buttons included, after one of its fields changes. That rebuild is therefore probably absent from the timed part of the category bar benchmark, although a tap on a category pays for it every time.

The opposite path is missing too. FrameRenderer normally draws only invalidated views and puts together only the pixels that changed. With the whole tree marked before each render, that saving never has a chance to show. If a view started to mark far more than it needs, the figures from fullFrames would stay the same, because everything is marked there anyway.

What I want is a second loop in Scene, next to fullFrames, that takes a change as a callable. Each iteration calls it with a step number counting up from 0, then renders without forcing. Nothing in this loop marks a view, so the result reflects what the views decide to mark. I call it changeFrames, and like fullFrames it draws one frame before timing starts, so first-time work stays out of the result.

I considered giving fullFrames a flag that turns the marking off. Without marking and without a change, render would find nothing to do and return false, and the loop would time an early return. The change is the essential part, so it belongs in the signature. A template parameter keeps the call direct and needs no new include.

The change itself stays inside the timed region. Pausing the timer around it would hide work that a view does immediately in its setter, and that work is part of answering a touch. Pausing and resuming also has its own overhead in every iteration, which matters when the frame is short. The price is that a row lookup by title is timed as well in the list case, but it should be small next to a frame.

A benchmark like this can fail quietly. If a step changes nothing in sight, render returns false and the iteration looks wonderfully fast. I therefore count the calls that return true and publish the average per iteration as frames_per_step. A value of 1 means that every step led to a frame, and anything lower says that the time should not be read as a frame time. I prefer a counter to stopping with an error, because the timing stays available while someone investigates.

For the category bar, the present code highlights item 2 once, before the bar is added to the window, and the highlight then stays there for every iteration. The new case passes step % 2 + 1. Step 0 therefore moves the highlight from item 2 to item 1, step 1 moves it back to 2, and each later step moves it again. Starting with 2 would have wasted the first step, since that item is already highlighted.

I keep to items 1 and 2 on purpose. The items are 65 points wide, so both lie near the start of the strip and should be in sight on its first page. Cycling through all the titles would move the highlight among items outside the visible page for part of the run. Those steps would mix frames of very different cost into one average.

The single-choice list works the same way. At present the mark is set once, on the row titled "5分钟", and the timed loop follows. The new case asks for "1分钟" on even steps and "5分钟" on odd ones, so step 0 already leaves the starting row. I look the cell up again at each step instead of holding on to two pointers, because getCellObj returns a visible cell and a reload could replace it. I expect setSelpos to clear the old mark when it sets the new one, as a single choice should, but I still have to check that.

Scrolling needs a longer list than the setting list offers, so that case fills its own with sixty rows. The offset follows a triangle wave in steps of 10 points: step 0 gives 10, step 149 gives 1500, step 150 gives 1490, step 299 gives 0 and step 300 gives 10 again. Wrapping straight from 1500 to 0 would add one large jump to each cycle. At the default row height of 44 the rows alone take 2640 points, so 1500 leaves more than a screen below and no offset should run into the end of the list.

I call setOffset with its animated argument set to false. Scene puts the run loop on a manual clock, and changeFrames never advances it, so an animated scroll could not progress properly between two renders. An unanimated offset also resembles a finger drag better, where each move event places the content directly. The three benchmarks are then independent of the tweening switch.

Each view with two benchmarks needs the same setup twice, so I move the setup of the bar and of the setting list into addCategoryBar and showChoiceList. This is the pattern addTicker already follows. The titles, widths, view type and initial selection stay as they are, and the full-frame benchmarks keep their names and still end in fullFrames. Older results for them therefore remain comparable. The comment above invalidateTree calls the ticker's slide the exception to fullFrames, which stops being true, so it has to describe both loops, and the header has to list the new frames.

No assertion on a time belongs here, since that depends on the machine. What should be checked is frames_per_step: it should read 1 for the highlight, the mark and the scroll alike. A lower value for the highlight would suggest that an item is out of sight or that the bar skips the layout. For the mark, it would suggest that the lookup or the selection does not do what I assume. The two full-frame benchmarks must still run under their present names.

@@ -1,7 +1,9 @@
 // The toolkit's own views at 320 x 480, each in a full frame with every view of the window
 // redrawn: the message ticker, the category bar, the single-choice list and the grouped list;
-// and one step of the ticker's slide (the label moved, the frame put together again). The goal
-// is under 2 ms a frame.
+// one step of the ticker's slide (the label moved, the frame put together again); and the frames
+// after a small change, where only what the views mark themselves is drawn and put together: the
+// category bar's highlight moved, the single-choice list's mark moved, a long list scrolled. The
+// goal is under 2 ms a frame.
 
 #include "Foundation/Paths.h"
 #include "Foundation/RunLoop.h"
@@ -32,10 +34,11 @@
 
 // Measures toolkit views drawn in a Scene, which supplies a window, a renderer and a clean set of
 // the process-wide singletons. A benchmark builds its Scene first, adds a view to the window
-// directly or through showScreen, and usually ends in fullFrames, which marks the whole view tree
-// through this function before every render. The ticker's slide is the exception: it moves the
-// manual clock and renders without marking anything itself. Because the application, run loop and
-// engine are shared, two Scenes must not be alive at once.
+// directly or through showScreen, and ends in one of two loops: fullFrames marks the whole view
+// tree through this function before every render, changeFrames makes one small change before every
+// render and leaves the marking to the views. The ticker's slide has a loop of its own: it moves
+// the manual clock and renders without marking anything itself. Because the application, run loop
+// and engine are shared, two Scenes must not be alive at once.
 void invalidateTree(UIView& view)
 {
     view.setNeedsDisplay();
@@ -91,6 +94,29 @@
         }
     }
 
+    // Times the frame that follows a small change. change(step) alters the views, with step
+    // counting up from 0; it should change something in sight at every step, the first included.
+    // The change is timed together with the frame, since what a view does at once in its setter
+    // is part of answering a touch.
+    template <typename Change>
+    void changeFrames(benchmark::State& state, Change change)
+    {
+        // As in fullFrames, one-time work is done before the loop.
+        renderer.render();
+        int step = 0;
+        int drawn = 0;
+        for (auto _ : state) {
+            change(step++);
+            if (renderer.render())
+                ++drawn;
+            benchmark::DoNotOptimize(renderer.surface().pixel(160, 240));
+        }
+        // 1 when every step led to a frame. With less, some steps changed nothing in sight and
+        // the time is not that of a frame.
+        state.counters["frames_per_step"] =
+            benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    }
+
     std::string documents;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     FrameRenderer renderer;
@@ -143,9 +169,8 @@
 }
 BENCHMARK(BM_TickerAnimationStep)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryBarFullFrame(benchmark::State& state)
-{
-    Scene scene;
+std::shared_ptr<ScrollViewToolBar> addCategoryBar(Scene& scene)
+{
     auto bar = std::make_shared<ScrollViewToolBar>(Rect{0, 64, 320, 31}, nullptr);
     bar->setBtn1Hidden(true);
     bar->setBtn2Hidden(true);
@@ -157,9 +182,26 @@
     bar->setScrollBarFrame();
     bar->setHighlightSelectedItem(2);
     scene.window->addSubview(bar);
+    return bar;
+}
+
+void BM_CategoryBarFullFrame(benchmark::State& state)
+{
+    Scene scene;
+    auto bar = addCategoryBar(scene);
     scene.fullFrames(state);
 }
 BENCHMARK(BM_CategoryBarFullFrame)->Unit(benchmark::kMillisecond);
+
+// The highlight moves between two neighbouring items near the start of the strip, as after a tap.
+void BM_CategoryBarHighlightChange(benchmark::State& state)
+{
+    Scene scene;
+    auto bar = addCategoryBar(scene);
+    // Item 2 is highlighted at the start, so step 0 goes to item 1.
+    scene.changeFrames(state, [&](int step) { bar->setHighlightSelectedItem(step % 2 + 1); });
+}
+BENCHMARK(BM_CategoryBarHighlightChange)->Unit(benchmark::kMillisecond);
 
 void showScreen(Scene& scene, const std::shared_ptr<UIViewController>& screen)
 {
@@ -170,9 +212,8 @@
     RunLoop::main().advance(1);
 }
 
-void BM_SingleChoiceListFullFrame(benchmark::State& state)
-{
-    Scene scene;
+std::shared_ptr<SimpleListTableViewC> showChoiceList(Scene& scene)
+{
     auto list = std::make_shared<SimpleListTableViewC>("设置");
     list->setViewType(6);
     for (const char* title :
@@ -181,9 +222,48 @@
     showScreen(scene, list);
     // The row is looked up by its title, so the text must match one of those added above.
     list->setSelpos(*list, list->getCellObj("5分钟"));
+    return list;
+}
+
+void BM_SingleChoiceListFullFrame(benchmark::State& state)
+{
+    Scene scene;
+    auto list = showChoiceList(scene);
     scene.fullFrames(state);
 }
 BENCHMARK(BM_SingleChoiceListFullFrame)->Unit(benchmark::kMillisecond);
+
+// The mark moves between two rows, as after a touch on the other one.
+void BM_SingleChoiceListMarkChange(benchmark::State& state)
+{
+    Scene scene;
+    auto list = showChoiceList(scene);
+    // The cells are looked up at every step, since the table may replace them. The mark starts on
+    // "5分钟", so step 0 goes to the other row.
+    scene.changeFrames(state, [&](int step) {
+        list->setSelpos(*list, list->getCellObj(step % 2 == 0 ? "1分钟" : "5分钟"));
+    });
+}
+BENCHMARK(BM_SingleChoiceListMarkChange)->Unit(benchmark::kMillisecond);
+
+// A list much longer than the screen, scrolled 10 points a step: down to 1500 points and back to
+// the top, so that no step is a jump.
+void BM_LongListScrollStep(benchmark::State& state)
+{
+    Scene scene;
+    auto list = std::make_shared<SimpleListTableViewC>("设置");
+    list->setViewType(6);
+    for (int minutes = 1; minutes <= 60; ++minutes)
+        list->addTableItem(std::to_string(minutes) + "分钟", "");
+    showScreen(scene, list);
+    scene.changeFrames(state, [&](int step) {
+        const int phase = step % 300;
+        Point offset{};
+        offset.y = 10 * (phase < 150 ? phase + 1 : 299 - phase);
+        list->setOffset(offset, false);
+    });
+}
+BENCHMARK(BM_LongListScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_MultipleChoiceListFullFrame(benchmark::State& state)
 {
